No test covers a box that is plugged in or pulled out while the system sleeps, when no device-change notice arrives. Cover both: after the resume the monitor should hold or let go of the box and tell the CRM, since users do unplug sleeping machines.

The fixture's Plug and Unplug each change the scripted system and then call Notice(), which delivers kWmDeviceChange to the watch window. A test that uses them therefore shows that a scan follows a notice, and says nothing about a change that arrives without one. That second situation is what a sleep produces: the box comes or goes while nobody listens, and the resume is the monitor's only cue. The box port's contract says that boxes may have come or gone during the sleep and are looked for again afterwards, so the outcome deserves its own check.

I want the same two changes with Monitor.SystemResumed() in place of Notice(). Giving Plug and Unplug a flag would make each call harder to read. Calling Plug(1) and then Monitor.SystemResumed() would prove nothing, because the notice inside Plug would already have made the monitor claim the box. Two small helpers next to the existing pair, PlugAsleep and UnplugAsleep, keep the difference visible in their names and leave the present helpers as they are.

Take box 1 after Start(). With Plug(1), Held() becomes 1 because of the notice, so a resume that forgot to scan would go unnoticed. With PlugAsleep(1), Held() can become 1 only through the resume, and the mailbox then contains exactly kPresent. With UnplugAsleep(1), Held() must return to 0 and the records must read kPresent, kAbsent. A resume without a scan would leave Held() at 0 in the first step, and the test would stop there.

The pulled box is the more delicate half, since the resume meets a held box whose interface is no longer listed. I therefore also expect Os->OpenHandles() to be 0 at the end, so that neither the reader's handle nor the one for writing survives the box. The scan probably runs inside SystemResumed() itself and not from a posted message, so the checks can follow the call directly without pumping. The monitor's own code needs no change for this.

@@ -45,6 +45,15 @@
     void Unplug(std::uint32_t devInst) {
         Os->Unplug(devInst);
         Notice();
+    }
+    // The box comes or goes while the system sleeps: no notice tells of it, only the resume.
+    void PlugAsleep(std::uint32_t devInst) {
+        Os->Plug({devInst, BoxPath("box" + std::to_string(devInst))});
+        Monitor.SystemResumed();
+    }
+    void UnplugAsleep(std::uint32_t devInst) {
+        Os->Unplug(devInst);
+        Monitor.SystemResumed();
     }
     // A device-change notice of the system; it reaches only a monitor that watches for them.
     void Notice() {
@@ -263,6 +272,19 @@
     EXPECT_EQ(Mailbox->Written.back(), "\x01"
                                        "13900139000");
     EXPECT_EQ(Os->Counter("readOpens"), readOpens);
+}
+
+// The resume alone makes the monitor look: a box that came is claimed, one that went is let go.
+TEST_F(Attachment, ABoxPluggedOrPulledDuringASleepIsSeenAfterTheResume) {
+    Start();
+    PlugAsleep(1);
+    ASSERT_EQ(Held(), 1u);
+    EXPECT_THAT(Mailbox->Written, ElementsAre(kPresent));
+
+    UnplugAsleep(1);
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_THAT(Mailbox->Written, ElementsAre(kPresent, kAbsent));
+    EXPECT_EQ(Os->OpenHandles(), 0);
 }
 
 // The box goes and comes back before a scan looks, in the middle of a line: what it said
